The memory benchmark accepts options it cannot honour, then carries on as if all were well. `--target Server` matches no target, so the run builds its database and prints a table without a single row. `--target server` with no test server running does the same. `--bills 1e5` quietly measures one bill. Such a run should fail before the database is made and say what is wrong. For bad arguments it should also show the accepted usage on stderr. When no target is named and no server runs, stderr should mention that only embedded is measured. Valid invocations keep their results.

The benchmark is only useful if its table answers the question asked on the command line. At present `parse` stores whatever follows `--target` and `--journal` without looking at it, and `--bills` goes through `std::atoi`. None of the three can reject a value. The only arguments that are refused are those that fall through to the last branch, which throws "unknown argument".

The target is the clearest case. In `run`, each target is skipped when `options.target` is not empty and differs from `target.label`. The labels are "embedded" and "server", so `--target Server` differs from both and every pass of the loop hits `continue`. By then the database has been filled and the title and table head have gone to stdout. Nothing on that path throws, so the status is presumably that of a good run. A script that collects these tables cannot tell this from a real measurement.

A correctly spelled `--target server` can end the same way. The server target is put into `targets` only when `test::serverAddress()` is not empty. When no server runs, the list holds just the embedded target, which the filter then skips. The user asked for something specific that cannot be had, and the program should say exactly that.

The bill count is worse in one respect, because it produces figures. `std::atoi` reads the leading digits and stops at the first other character. `--bills 1e5` therefore gives 1, and `--bills 100k` gives 100, where the user surely means a hundred thousand in both cases. A word without digits gives 0, and the ratios to the row values then probably divide by zero. The title does print the count, but a reader who looks only at the ratios may miss it.

I want to reject these values where they are read, in `parse`, and not detect an empty table at the end of `run`. Counting the measured rows and failing when there are none would catch the misspelt target, but only after the database has been made, which at the default of 100000 bills is not free. It would also miss `--bills 1e5` entirely, since that run does print rows. Checking at the argument also lets the message name the option and the value that was wrong.

For the number I use `std::from_chars`, which reports both an error code and where it stopped. The value is good only when there is no error, the stop position is the end of the text, and the number is at least 1. With `1e5` it reads 1 and stops at the `e`, so the text is refused. With `100000` it stops at the end and gives 100000, as `std::atoi` does today. A value too large for an `int` comes back as an error, whereas `std::atoi` leaves that case undefined. `std::stoi` would need the same end check and would bring exception types of its own to translate, so it gains nothing here.

There is one small tightening to be aware of. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither, so `+5000` is refused from now on. I think that is fair for an option documented as a whole number, and the message quotes the offending text.

The two word options share a helper, `choice`, that takes the option's name, the value and the two accepted words. An empty value still passes. The comment on `journal` in `Options` says both are measured when it is empty, and the target filter likewise treats an empty string as no filter. A wrapper script that passes an empty variable for `--target` gets both targets today, and that is a reasonable thing to rely on. Matching stays case sensitive: folding case would be a convenience nobody needs once the error lists the accepted words.

A missing value deserves its own message too. Each value option now carries the condition `i + 1 < argc`, so a trailing `--target` falls through and is reported as "unknown argument --target", which is misleading because the option is known. A small lambda in the loop fetches the next word or throws "--target needs a value". It advances `i` just as the present `argv[++i]` does, so the walk over the arguments is the same for well-formed input.

These mistakes are all about the arguments, so I give them a type of their own, `UsageError`, derived from `std::runtime_error`. `main` catches it ahead of the general `std::exception` handler, prints the same "bench: " prefix and message, and follows it with the usage text. The order of the two handlers matters, since the general one would otherwise take it. `status` starts at 1 and is assigned only when `run` returns, so a refused argument leaves it at 1, and the temporary data folder is still removed after the handlers.

The missing server is different: the arguments are right, but the environment lacks something. For that I throw a plain `std::runtime_error` at the top of `run`, before `TestDatabase` is constructed, and the message names `TALLYFIX_TEST_SERVER`, the variable through which the tests learn the server's address. Printing the usage there would suggest a typing mistake that was not made. I read the server's presence once into `serverRuns` and use the same answer when building `targets`.

With the request known to be satisfiable, the list can be built from it directly. The embedded target goes in unless the server was asked for, and the server target goes in unless embedded was asked for or no server runs. After the check at the top of `run`, this list always has at least one entry, so the filter inside the loop has no work left and can go. The order stays embedded first, then server. A run without `--target` on a machine without a server still measures embedded alone and succeeds, because that is the normal local use. I only add one line on stderr so the missing server rows are explained, and stdout stays clean for whoever saves the table.

The journal option gets its check from the same helper. The loop over the journal settings compares `options.journal` with "on" and "off" further down, so a value like `On` probably skips both settings today and leaves the same empty table. Once `parse` admits only the two words or an empty string, that comparison needs no change.

A test would have to start the program, since `parse` is local to this source. It should pin down that `--target Server`, `--journal On`, `--bills 1e5`, `--bills 0` and a trailing `--bills` each exit with 1, write the usage to stderr and leave stdout empty. With `TALLYFIX_TEST_SERVER` unset, `--target server` should exit with 1 and name the variable without the usage text. On the accepting side, `--bills 50 --target embedded --journal off` should print one measured row. The comment at the top of the source also needs the new rules, because it is where the options are described.

@@ -11,6 +11,10 @@
 // Heap in use is glibc's mallinfo2: the bytes of chunks handed out, those in
 // mapped chunks (large blocks) included.
 //   tallyfix_bench_memory [--bills 100000] [--quick] [--target embedded|server] [--journal on|off]
+// Without --target both are measured, the server only where a test server
+// runs; without --journal both settings are. An argument that cannot be
+// honoured, --target server without a test server included, ends the
+// benchmark with status 1 before the database is made.
 
 #include "Baseline.h"
 #include "CommandClick.h"
@@ -30,6 +34,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -168,27 +174,74 @@
     std::string journal; // "on" or "off"; both when empty
 };
 
+constexpr const char* kUsage =
+    "usage: tallyfix_bench_memory [--bills N] [--quick] [--target embedded|server] [--journal on|off]\n"
+    "  --bills N    the supplier's bills, a whole number from 1 (default 100000)\n"
+    "  --quick      10000 bills\n"
+    "  --target T   embedded or server (default both, the server where a test server runs)\n"
+    "  --journal J  on or off (default both)\n";
+
+// Arguments that cannot be honoured; main answers them with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number of bills asked for, the whole text read: "1e5" is not 1 bill.
+// At least one, as without bills there are no row values to measure against.
+int billCount(const std::string& text)
+{
+    int bills = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bills);
+    if (error != std::errc() || stop != end || bills < 1)
+        throw UsageError("--bills takes a whole number from 1, not \"" + text + "\"");
+    return bills;
+}
+
+// One of an option's two words, or empty for both; any other word would
+// match no run and leave the table empty.
+std::string choice(const std::string& option, const std::string& value, const std::string& first,
+                   const std::string& second)
+{
+    if (!value.empty() && value != first && value != second)
+        throw UsageError(option + " takes " + first + " or " + second + ", not \"" + value + "\"");
+    return value;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bills" && i + 1 < argc)
-            options.bills = std::atoi(argv[++i]);
+        // The word after the option, taken from the arguments.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw UsageError(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--bills")
+            options.bills = billCount(value());
         else if (arg == "--quick")
             options.bills = 10000;
-        else if (arg == "--target" && i + 1 < argc)
-            options.target = argv[++i];
-        else if (arg == "--journal" && i + 1 < argc)
-            options.journal = argv[++i];
+        else if (arg == "--target")
+            options.target = choice(arg, value(), "embedded", "server");
+        else if (arg == "--journal")
+            options.journal = choice(arg, value(), "on", "off");
         else
-            throw std::runtime_error("unknown argument " + arg);
+            throw UsageError("unknown argument " + arg);
     }
     return options;
 }
 
 int run(const Options& options)
 {
+    // Known before the database is made, which takes its time.
+    const bool serverRuns = !test::serverAddress().empty();
+    if (options.target == "server" && !serverRuns)
+        throw std::runtime_error("--target server: no test server runs (TALLYFIX_TEST_SERVER is not set)");
+    if (options.target.empty() && !serverRuns)
+        std::fprintf(stderr, "  no test server runs: only embedded is measured\n");
     const auto start = std::chrono::steady_clock::now();
     test::TestDatabase database(generateDataSql({1, options.bills, 1, 0, 5}));
     std::fprintf(stderr, "  database of %d bills made in %.1f s\n", options.bills,
@@ -199,8 +252,11 @@
         std::string label;
         std::string value;
     };
-    std::vector<Target> targets{{"embedded", database.path()}};
-    if (!test::serverAddress().empty())
+    // The targets asked for: never none, as the server was looked for above.
+    std::vector<Target> targets;
+    if (options.target != "server")
+        targets.push_back({"embedded", database.path()});
+    if (options.target != "embedded" && serverRuns)
         targets.push_back({"server", database.serverPath()});
     std::printf("\nThe window's supplier command, %d bills (held and peak: heap in use less before the "
                 "command, MB; targets ≤ %.0f× and ≤ %.0f× the row values)\n\n",
@@ -208,8 +264,6 @@
     std::printf("| %-46s | held MB | peak MB | held ÷ values | | peak ÷ values | | RSS MB | s |\n", "run");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const Target& target : targets) {
-        if (!options.target.empty() && options.target != target.label)
-            continue;
         Baseline baseline(target.value, test::testPassword(), CommitMode::AutoCommit);
         long rawBytes = 0;
         const long rows = baseline.fetchSupplierBills(code, rawBytes);
@@ -248,6 +302,8 @@
     int status = 1;
     try {
         status = tallyfix::bench::run(tallyfix::bench::parse(argc, argv));
+    } catch (const tallyfix::bench::UsageError& e) {
+        std::fprintf(stderr, "bench: %s\n%s", e.what(), tallyfix::bench::kUsage);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
     }
